The cut simulation cannot be turned round reliably. If the user changes direction while the tool is travelling backwards between two paths, the next step fails with an invalid-argument exception. Once a run has come to the last or first point, changing direction does nothing, and only a restart helps. The progress also stops short of 100 percent at the end, and a new run begins with the old figure.

The tool should go back the way it came from any position, both ends included. Resuming at an end without turning should pause again. Progress should read 100 at the last point, 0 at the first, and 0 on a new start.

The state of the walk is a path, an item and `m_SimPointIndex`. Forwards the index names the point to reach next, and backwards it names the one after that point. A position between two points therefore needs no conversion when the direction changes: with index 3 the forward loop heads for point 3 and the backward loop for point 2. The trouble is at the borders of a path, where an index that is right for one direction has no target in the other.

The backward loop handles its border. When the index is 0 it calls `NextSimPath(true)` before it reads a point, and it then reads `m_SimPointIndex - 1`. The forward loop has no such test at its start. It reads `m_Points[m_SimPointIndex]` straight away and compares the index with the number of points only after it has moved on. That is enough as long as the walk only ever goes forwards.

It fails after a turn in the gap between two paths. Entering a path backwards sets the index to its number of points, and the index keeps that value until the tool has reached the last point. If the user turns round before then, the forward loop reads one element past the end. `CArray` checks its indices and throws the invalid-argument exception. A gap between two items is usually much longer than one sample, so this state can easily last for many frames.

Take a first path with 5 points that ends at x = 10, a second one that starts at x = 50, a spacing of 0.5 and a speed of 2. Going backwards from x = 50, the tool enters the first path with index 5, and one frame gives the samples 49.5 and 49.0. After `ToggleReverse` the present forward loop asks for point 5 of 5 and throws. With the test made first, index 5 means that this path has nothing ahead, so `NextSimPath(false)` goes to the second path with index 0. The next frame then gives 49.5 and 50.0, which is the way back.

The second fault is at the ends of the run. When `NextSimPath` finds no neighbour it sets `m_pSimItem` to null and pauses. `ToggleReverse` clears the pause, but `StepSimulation` returns early while the item is null, and nothing on that route sets it again. The run then counts as unpaused although the tool never moves. The same happens at the first point after a backward run, and also when the user reverses before the tool has left its start.

The rest of the state at an end is still good. `m_pSimPath` stays on the last path with the index at its number of points, or on the first path with index 0. These are the values from which the other direction can set off, and only the item is missing. I could stop clearing the item in `NextSimPath`, but that method is public and tests call it directly, so I prefer to leave its results at the ends as they are. `StepSimulation` can look the item up from the path instead.

The lookup uses the same bench order as `NextSimPath`. At present that order is built inside `NextSimPath`, and the progress count walks the items a second time with its own loops. I move it into a file-local function, `SimOrder`, with `PlaceInOrder` to find a path in it. They are free functions, so the class declaration does not change. If the current path is no longer in the order, for example because its item has been deselected, the step pauses instead of guessing an owner.

For the movement itself, a single extra test in the forward loop would remove the exception. However, the two loops are mirror images that differ in the sign of `s`, and the fault arose because only one of them made the border test first. I therefore join them into one loop with a positive distance `left` and a direction that is fixed for the frame. The border test then stands in one place, ahead of every point access, for both directions.

The arithmetic has to stay the same. Forwards, `s > d` becomes `d < left`; backwards, `d < -s` becomes the same comparison. When the distance equals what is left, the tool still lands on the point and the index moves at the next sample. The division stays safe, because that branch is reached only when `d` is at least `left`, and `left` is above 0. A spacing of 0 still skips the inner loop and adds the unchanged position.

Testing the border first does not delay the change of path in a forward run. The tool passes a point only when `left` is greater than `d`, so some distance remains and the inner loop runs again at once. It then finds the index at the number of points and enters the next path within the same sample. At the last path it gets null and the run pauses in that same frame, with the tool on the last point.

Resuming at an end without turning needs care once the item can be found again. The index at the last point equals the number of points, so the border test calls `NextSimPath(false)`, gets null, and the run is paused again with an empty trail. The first point in reverse works in the same way. With a speed below 1 the loop does not run at all, so the tool keeps its place and the pause does not return until the speed allows a sample.

Progress has its own gap at the ends. Both loops leave `StepSimulation` with `return` when there is no further path, so the count below them is skipped and the figure of the previous frame stays. With paths of 10, 20 and 30 points and a previous frame that ended at index 29 of the third, it stays at 59 of 60, about 98.3 percent. The joined loop only sets `ended`, so the count still runs: index 30 gives 60 of 60, which is 100. Backwards, index 0 in the first path gives 0.

`ToggleSimulation` does not set `m_SimProgress` where it prepares a new run. `StepSimulation` returns before the count while the height map is preparing, so the old figure would stand during that time, and after this change it would often be 100. I therefore set it to 0 next to the direction. The count itself moves into `WalkedPercent`, which works on the order; paths without points add nothing to either sum, so leaving them out does not alter the percentage. A current path that has left the order still counts as everything walked.

A test should reverse within a gap, turn round again before the earlier path's last point is reached, and check that the samples retrace the gap without an exception. It should also run to the last point, expect a pause and a progress of 100, then reverse and expect samples again. The mirrored case at the first point should give 0 and then move forwards. Finally, unpausing at an end without turning should lead back to a pause, and a fresh start should show a progress of 0.

@@ -1,5 +1,6 @@
 // The 3-axis cut simulation: the tool walks the selected items' paths in bench
-// order, a few sample spacings per frame, and the height map cuts the stock.
+// order or back along it, a few sample spacings per frame, and the height map
+// cuts the stock.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +27,60 @@
     return SafeSqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The bounds, the path order and the progress count share this test. They have to agree, or the
-// tool would walk items that the height map does not cover.
+// The bounds and the path order share this test, and the progress count follows the order. They
+// have to agree, or the tool would walk items that the height map does not cover.
 bool Simulated(const CBenchItem& item)
 {
     return item.m_bSelected && item.m_Paths.GetSize() > 0;
+}
+
+// One simulated path and the item that places it on the bench.
+struct SimRef {
+    CBenchItem* item;
+    CCutPath* path;
+};
+
+// The simulated paths in bench order; paths without points are passed over.
+CArray<SimRef> SimOrder(const CArray<CBenchItem*>& items)
+{
+    CArray<SimRef> order;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        CBenchItem* item = items[i];
+        if (!Simulated(*item)) continue;
+        for (int k = 0; k < item->m_Paths.GetSize(); ++k) {
+            CCutPath* path = item->m_Paths[k];
+            if (path->m_Points.GetSize() > 0) order.Add({item, path});
+        }
+    }
+    return order;
+}
+
+// The place of a path in the order; -1 when it is not there, as for a null path.
+int PlaceInOrder(const CArray<SimRef>& order, const CCutPath* path)
+{
+    for (int i = 0; i < order.GetSize(); ++i) {
+        if (order[i].path == path) return i;
+    }
+    return -1;
+}
+
+// Paths before the current one count in full, the current one up to its index. With 10, 20 and
+// 30 points and index 5 in the second path, that is 15 of 60, or 25 percent.
+double WalkedPercent(const CArray<SimRef>& order, const CCutPath* current, int index)
+{
+    int done = 0, total = 0;
+    bool before = true;
+    for (int i = 0; i < order.GetSize(); ++i) {
+        const int n = order[i].path->m_Points.GetSize();
+        total += n;
+        if (order[i].path == current) {
+            done += index;
+            before = false;
+        } else if (before) {
+            done += n;
+        }
+    }
+    return total > 0 ? 100.0 * done / total : 0.0;
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
     }
     m_bSimRunning = true;
     m_bSimReverse = false;
+    // StepSimulation counts nothing while the height map is preparing, so the figure of an earlier
+    // run would stand until then.
+    m_SimProgress = 0.0;
     // No valid tool index equals -1, so UpdateSimTool sees a change and hands the first tool to
     // the height map.
     m_HeightMap.m_ToolIndex = -1;
@@ -81,6 +134,8 @@
     return m_bSimPaused;
 }
 
+// Turning round also ends the pause, so a run that has come to either end sets off again the other
+// way at the next step.
 void CWorkBench::ToggleReverse()
 {
     m_bSimReverse = !m_bSimReverse;
@@ -158,28 +213,16 @@
 // none to go to.
 CCutPath* CWorkBench::NextSimPath(bool backwards)
 {
-    // The simulated paths in bench order; paths without points are passed over.
-    struct Ref {
-        CBenchItem* item;
-        CCutPath* path;
-    };
-    CArray<Ref> order;
-    int at = -1;
-    for (int i = 0; i < m_Items.GetSize(); ++i) {
-        CBenchItem* item = m_Items[i];
-        if (!Simulated(*item)) continue;
-        for (int k = 0; k < item->m_Paths.GetSize(); ++k) {
-            CCutPath* path = item->m_Paths[k];
-            if (path == m_pSimPath) at = order.GetSize();
-            if (path->m_Points.GetSize() > 0) order.Add({item, path});
-        }
-    }
+    const CArray<SimRef> order = SimOrder(m_Items);
+    const int at = PlaceInOrder(order, m_pSimPath);
     // With the second of three paths current, at is 1, so forwards gives 2 and backwards 0.
     const int next = backwards ? (m_pSimPath ? at - 1 : -1) : (m_pSimPath ? at + 1 : 0);
     // If the current path is no longer in the order, at stays -1 and at + 1 would start again at
     // the first path; the last test stops that.
     if (next < 0 || next >= order.GetSize() || (m_pSimPath && at < 0)) {
         m_pSimItem = nullptr;
+        // The current path stays set. From it StepSimulation finds the item again, so the tool can
+        // leave this end in the other direction.
         if (backwards) m_SimPointIndex = 0;
         m_bSimPaused = true;
         return nullptr;
@@ -192,6 +235,8 @@
     return m_pSimPath;
 }
 
+// One frame of the walk in the current direction. The direction may change between any two frames:
+// within a path, between two paths or at either end of the run.
 void CWorkBench::StepSimulation()
 {
     if (!m_pSimPath) {
@@ -206,79 +251,63 @@
     // Emptied before the early return below, so a paused frame leaves DrawSimTrail no old
     // positions to cut.
     m_Trail.RemoveAll();
-    if (m_pSimPath->m_Points.GetSize() == 0 || m_bSimPaused || m_HeightMap.IsPreparing() ||
-        !m_pSimItem)
-        return;
+    if (m_pSimPath->m_Points.GetSize() == 0 || m_bSimPaused || m_HeightMap.IsPreparing()) return;
+    const CArray<SimRef> order = SimOrder(m_Items);
+    // NextSimPath forgets the item when the run comes to an end, but keeps the path.
+    if (!m_pSimItem) {
+        const int at = PlaceInOrder(order, m_pSimPath);
+        if (at < 0) {
+            m_bSimPaused = true;
+            return;
+        }
+        m_pSimItem = order[at].item;
+    }
     // The fraction is dropped: a speed of 2.7 gives two samples per frame, and one below 1 gives
     // no movement.
     const int K = static_cast<int>(m_SimSpeed);
     const double spacing = SampleSpacing();
-    while (m_Trail.GetSize() < K) {
-        // s is the distance left for this sample, negative in reverse. With 0.5 to go and the next
-        // point 0.2 away, the tool takes that point and spends the other 0.3 towards the one
-        // after, so samples stay evenly spaced along the path.
-        double s = m_bSimReverse ? -spacing : spacing;
-        while (s > 0) {
-            const GLPoint T = m_pSimItem->ToWorld(m_pSimPath->m_Points[m_SimPointIndex].m_Position);
+    const bool backwards = m_bSimReverse;
+    bool ended = false;
+    while (!ended && m_Trail.GetSize() < K) {
+        // left is the distance still to go for this sample. With 0.5 to go and the next point 0.2
+        // away, the tool takes that point and spends the other 0.3 towards the one after, so
+        // samples stay evenly spaced along the path.
+        double left = spacing;
+        while (left > 0) {
+            // Tested before any point is read: a path entered backwards has its index past the
+            // last point, and a turn in the gap between two paths finds it there.
+            const bool used = backwards ? m_SimPointIndex == 0
+                                        : m_SimPointIndex >= m_pSimPath->m_Points.GetSize();
+            if (used) {
+                CCutPath* neighbour = NextSimPath(backwards);
+                if (!neighbour) {
+                    ended = true;
+                    break;
+                }
+                m_SimToolIndex = FindSimTool(*neighbour);
+            }
+            // Never below 0: a path entered backwards has an index of at least 1, because paths
+            // without points are not in the order.
+            const int target = backwards ? m_SimPointIndex - 1 : m_SimPointIndex;
+            const GLPoint T = m_pSimItem->ToWorld(m_pSimPath->m_Points[target].m_Position);
             const double d = Distance3(m_ToolPosition, T);
-            if (s > d) {
+            if (d < left) {
                 m_ToolPosition = T;
-                s -= d;
-                if (++m_SimPointIndex >= m_pSimPath->m_Points.GetSize()) {
-                    CCutPath* next = NextSimPath(false);
-                    if (!next) return;
-                    m_SimToolIndex = FindSimTool(*next);
-                }
+                m_SimPointIndex += backwards ? -1 : 1;
+                left -= d;
             } else {
-                // s / d cannot divide by zero: s is above 0 here, so a distance of 0 takes the
-                // branch above. When s equals d the tool lands on the point, and the next sample
-                // moves the index on.
-                m_ToolPosition = m_ToolPosition + (T - m_ToolPosition) * (s / d);
-                s = 0;
+                // left / d cannot divide by zero: left is above 0 here, so a distance of 0 takes
+                // the branch above. When both are equal the tool lands on the point, and the next
+                // sample moves the index on.
+                m_ToolPosition = m_ToolPosition + (T - m_ToolPosition) * (left / d);
+                left = 0;
             }
         }
-        while (s < 0) {
-            // At index 0 there is no point behind, so the previous path is entered at its end. Its
-            // index is at least 1, because paths without points are not in the order.
-            if (m_SimPointIndex == 0) {
-                CCutPath* previous = NextSimPath(true);
-                if (!previous) return;
-                m_SimToolIndex = FindSimTool(*previous);
-            }
-            const GLPoint T =
-                m_pSimItem->ToWorld(m_pSimPath->m_Points[m_SimPointIndex - 1].m_Position);
-            const double d = Distance3(m_ToolPosition, T);
-            if (d < -s) {
-                --m_SimPointIndex;
-                m_ToolPosition = T;
-                s += d;
-            } else {
-                m_ToolPosition = m_ToolPosition + (T - m_ToolPosition) * (-s / d);
-                s = 0;
-            }
-        }
-        m_Trail.Add(m_ToolPosition);
-    }
-    // Progress: the points walked among all simulated points.
-    int done = 0, total = 0;
-    // Paths before the current one count in full, the current one up to its index. With 10, 20 and
-    // 30 points and index 5 in the second path, that is 15 of 60, or 25 percent.
-    bool before = true;
-    for (int i = 0; i < m_Items.GetSize(); ++i) {
-        const CBenchItem& item = *m_Items[i];
-        if (!Simulated(item)) continue;
-        for (int k = 0; k < item.m_Paths.GetSize(); ++k) {
-            const int n = item.m_Paths[k]->m_Points.GetSize();
-            total += n;
-            if (item.m_Paths[k] == m_pSimPath) {
-                done += m_SimPointIndex;
-                before = false;
-            } else if (before) {
-                done += n;
-            }
-        }
-    }
-    m_SimProgress = total > 0 ? 100.0 * done / total : 0.0;
+        if (!ended) m_Trail.Add(m_ToolPosition);
+    }
+    // Progress: the points walked among all simulated points. The frame that comes to an end counts
+    // too, which gives 100 at the last point and 0 at the first.
+    m_SimProgress = WalkedPercent(order, m_pSimPath, m_SimPointIndex);
 }
 
 void CWorkBench::UpdateSimTool()
